The TfrmSplash constructor mixes setting up the dialog with the details of choosing the background picture, filling m_background in steps and possibly replacing it. Separate the choice of picture from the setup so the constructor is easier to follow. What the splash shows must stay the same.

After connecting the timer, the constructor assigns m_background from the resource :/pictures/splash_sfondo.png and tests it with isNull(). If the load failed, it assigns the member again with an RGB32 image of size kBackground and fills that with black. The member therefore passes through up to three states in the middle of the setup: null, allocated but unfilled, and finally black. The reader has to follow all of them before reaching the loadSprite call. The sprite's file access is already hidden behind resource(), so the two pictures are handled at different levels of detail.

I want a file-local function, loadBackground(), beside resource() in the part of the file that already holds such helpers. It returns the loaded picture when there is one and otherwise builds and returns the black image. The constructor then has a single assignment. I could route the background through resource() as well, but QImage already reads the path itself, so that would only add a decoding step. A private member function would need a change to the class declaration, and the work uses no state of the dialog. I also leave the assignment where it is instead of moving it to the initialiser list, because it must simply come before loadSprite, which builds the animation from m_background.

When the PNG loads, the present lines keep that image and skip the fallback, and the new function returns the same image from its early return. When the PNG is missing, isNull() is true, and both versions end with a black Format_RGB32 image of size kBackground. A picture that loads with another size is accepted as it is today, since neither version compares sizes.

No caller has to change, because the function is local to the file and m_background holds the same value by the time loadSprite runs. A useful check is that animation().background() is not null once the dialog is constructed. The missing-picture path is harder to pin down, because the resource name is fixed in the code, so I keep its format, size and fill exactly as they are.

@@ -27,6 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture the sprites drift over, or a black one of size kBackground when it cannot be loaded.
+QImage loadBackground()
+{
+    QImage picture(QStringLiteral(":/pictures/splash_sfondo.png"));
+    if (!picture.isNull())
+        return picture;
+    QImage black(kBackground, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
 // The clock seeds the sprites' start, so each showing of a run differs.
 std::uint32_t clockSeed()
 {
@@ -52,11 +63,7 @@
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, &TfrmSplash::timerTick);
 
-    m_background = QImage(QStringLiteral(":/pictures/splash_sfondo.png"));
-    if (m_background.isNull()) {
-        m_background = QImage(kBackground, QImage::Format_RGB32);
-        m_background.fill(Qt::black);
-    }
+    m_background = loadBackground();
     loadSprite(resource(QStringLiteral(":/pictures/splash_sprite.bmp")));
 }
 
